When the shot forecast checks a run of flight steps for open water, it gathers everything on the cluster's layers along the run, although only the distance to the nearest find matters. A ball marked as flying counts as a find there too, although it can never land the shot, so steps behind it are swept one by one for nothing. Make this search stop at the nearest thing that can really land the shot, and have it agree with the single-step sweep on what that is. Many aims are forecast per shot, so the cost matters. Predicted landings must stay exactly as they are.

The forecast has two ways of sweeping the cluster. SweepStep sweeps one movement step with the flying ball's radius and decides the landing. SweepSteps takes a run of steps and first tries one wider sweep along the straight line from the start of the first step to the end of the last. If that wide sweep meets nothing, none of the steps can meet anything, and the whole run is skipped.

The wide sweep does more work than its answer needs. It calls Physics::SphereCastAll, which fills mHits with every collider on the Ball and BallCenter layers along the run. After that, the code only asks whether mHits is empty and reads mHits.front().distance. Everything behind the first hit is found, ordered and then ignored.

It also answers a slightly different question from the one SweepStep asks. SweepStep skips a hit on the Ball layer when the object has no Ball component or when mIsFlyBall is set. The wide sweep has no such filter, so a ball in flight shortens the clear stretch just as a resting ball does. The landing is still right, because the single steps sort it out, but those single sweeps are wasted.

Physics already offers the query that fits. SphereCastFirst returns the nearest of SphereCastAll's hits that a given predicate accepts, and its documentation says that shapes beyond that hit are not tried. With a predicate that accepts only the centre and resting balls, one call removes both kinds of waste. The predicate can be a plain function, so wrapping it in std::function should need no heap allocation.

Skipping a step is only safe if the predicate accepts at least everything that SweepStep could land on. I therefore do not want the rule written twice. IsCenter and RestingBall state it once, SweepStep uses them directly, and CanStop is simply one or the other. If somebody later changes what counts as a resting ball, both sweeps change together.

The same reasoning applies to the layer mask and the radius. The mask is built from the same two layer names in both sweep functions, and the factor 0.5f * 0.9f appears in both of them and again in Predict, where it enters the reach. The wide radius is only valid if it is larger than the radius of the single sweep, so these values belong together. ClusterMask and SweepRadius hold them, and SweepRadius keeps the same expression, so the numbers do not move.

The proof that a skipped step is empty still holds with the filter. A step is skipped only if both its ends lie within bend plus kMargin of the chord's first clear part. The wide radius is the sweep radius plus bend plus twice kMargin, so it covers everything that the step's own sweep would touch. Before the clear distance there may now be objects that the predicate refused, but SweepStep refuses exactly those as well and would return false.

While I am in this function, I also want to replace its recursion. Today a run that strays too far from its chord is cut in half, the first half goes into a recursive call, and the loop goes on with the second half. Inside that call the range stays limited to the half, so a small remainder there is swept step by step even if it would join well with the steps after it. With the search now cheap on long runs, it makes more sense to ask each time for a long, nearly straight run starting at the current step.

So each pass starts with end equal to last and halves the range until the chord is long enough and the bend is within maxBend. If fewer than three steps remain in the range, they are swept singly, which is the present threshold. Take steps 0 to 7 where both 0 to 7 and 0 to 3 bend too much. Both forms sweep steps 0 and 1 singly. The present one then sweeps 2 and 3 singly, because they are all that is left of the inner range. The new one looks again from step 2 towards step 7, and can prove 2 to 4 empty at once if that part is straight enough.

For a straight case, suppose a ball diameter of 0.64, steps of 0.2 and a run of eight steps with no bend, so the chord is 1.6 long. Let the wide sweep meet a resting ball at 0.9 and two more behind it. At present all three hits are collected, clear becomes 0.899, the first four steps are skipped, and the fifth and sixth are swept singly. With SphereCastFirst the distance is the same 0.9, so the same steps are skipped and the same two are swept. Only the two hits behind the first are no longer part of the answer.

Now replace those three with one flying ball that is met at 0.3 and nothing else. At present clear is 0.299, so only the first step is skipped, the next two are swept singly without landing, and the remaining five are examined afresh. Under the new predicate the hit is refused, the wide sweep returns no value, and the whole run is done after one query. Both forms report no landing for this run.

Some edge cases need care. When the wide sweep starts in contact, the distance is 0 and clear is negative. The test clear >= 0 has to stay in front of the distance checks, because std::clamp needs an upper bound that is not below the lower one. When nothing is met, the function must not return any more, since end may lie before last. It moves on to end + 1 instead. Each pass still makes progress, because after a hit at least one step is either skipped or swept singly.

I considered using SphereCastFirst in SweepStep too, but it does not fit there. The grazing rule depends on whether the centre is among the hits at all, even if it lies behind the ball in question, so SweepStep needs the full list. It keeps SphereCastAll and mHits. I also leave the order of its decisions alone, because that order determines which ball a shot is said to hit.

No signature changes, so the greedy bot, which forecasts a whole fan of aims through PredictFan, needs no adjustment. A test should compare a wide range of aims on a turning and on a still cluster against sweeping every step singly, and expect equal end, hit, slot and bounces. A second case should place a ball with mIsFlyBall set in the path and expect the landing behind it to be the same as without it. How much time is saved probably depends on how dense the cluster is along a run, and that still has to be measured.

@@ -17,6 +17,44 @@
 namespace rs {
 
 namespace {
+
+// The radius the flying ball sweeps along its steps, for a ball of the given world diameter.
+float SweepRadius(float diameter) { return 0.5f * 0.9f * diameter; }
+
+// The layers on which a shot can find something to rest against.
+std::uint32_t ClusterMask() {
+    static const std::uint32_t mask = Layers::Mask({"Ball", "BallCenter"});
+    return mask;
+}
+
+bool IsCenter(const RaycastHit& h) { return h.object && h.object->Layer() == Layers::BallCenter; }
+
+// The resting board ball a sweep met; nullptr for anything else, a ball in flight included.
+const Ball* RestingBall(const RaycastHit& h) {
+    if (!h.object || h.object->Layer() != Layers::Ball) return nullptr;
+    const Ball* ball = h.object->Get<Ball>();
+    return ball && !ball->mIsFlyBall ? ball : nullptr;
+}
+
+// Whether a hit may land the shot at all; every sweep of the cluster goes by this.
+bool CanStop(const RaycastHit& h) { return IsCenter(h) || RestingBall(h); }
+
+// The straight line between the two ends of a run of steps.
+struct Chord {
+    static constexpr float kShortest = 1e-4f;  // anything shorter has no direction
+    Vec2 start, dir;
+    float length = 0;
+
+    static Chord Between(Vec2 from, Vec2 to) {
+        const Vec2 span = to - from;
+        const float len = span.Length();
+        return {from, len > kShortest ? span / len : Vec2{}, len};
+    }
+    // How far p lies from the chord's first `upTo`.
+    float Away(Vec2 p, float upTo) const {
+        return Vec2::Distance(p, start + dir * std::clamp(Vec2::Dot(p - start, dir), 0.0f, upTo));
+    }
+};
 
 // The part [from, to] of a stretch (start a, unit direction d) within `radius` of point c; false
 // when the stretch never comes that close.
@@ -77,20 +115,17 @@
 }
 
 bool ShotForecast::SweepStep(const Step& step, Landing& out, int bounce) const {
-    static const std::uint32_t kCluster = Layers::Mask({"Ball", "BallCenter"});
     const float g = mDiameter;
-    const float sweepRadius = 0.5f * 0.9f * g;
     const Vec2 p0 = step.p0, dir = step.dir, p1 = step.p1;
     const float s = step.s;
     std::vector<RaycastHit>& hits = mHits;
-    Physics::SphereCastAll(p0, sweepRadius, dir, s, kCluster, QueryTriggers::Ignore, hits);
+    Physics::SphereCastAll(p0, SweepRadius(g), dir, s, ClusterMask(), QueryTriggers::Ignore, hits);
     const RaycastHit* centerHit = nullptr;
     for (const auto& h : hits)
-        if (h.object && h.object->Layer() == Layers::BallCenter) centerHit = &h;
+        if (IsCenter(h)) centerHit = &h;
     for (const auto& h : hits) {
-        if (!h.object || h.object->Layer() != Layers::Ball) continue;
-        const Ball* ball = h.object->Get<Ball>();
-        if (!ball || ball->mIsFlyBall) continue;
+        const Ball* ball = RestingBall(h);
+        if (!ball) continue;
         const Vec2 hp = h.object->Position().xy();
         const Vec2 gap = hp - p1;
         // The flying ball slides past a ball it only grazes (see FlyBall).
@@ -121,45 +156,44 @@
 }
 
 bool ShotForecast::SweepSteps(const Step* steps, int first, int last, Landing& out, int bounce) const {
-    static const std::uint32_t kCluster = Layers::Mask({"Ball", "BallCenter"});
-    const float sweepRadius = 0.5f * 0.9f * mDiameter;
+    const float sweepRadius = SweepRadius(mDiameter);
     // Most steps cross open water. One wider sweep along a run of steps proves a stretch of them
-    // empty: every step lies wholly inside it, and it meets nothing before its first hit, so
-    // none of those steps would meet anything either. The rest are swept one by one, as the
-    // ball takes them; what they find decides the landing exactly as before.
+    // empty: every step lies wholly inside it, and before its first hit it meets nothing that
+    // can stop the shot, so none of those steps would land it either. The sweep looks no further
+    // than that hit. The rest are swept one by one, as the ball takes them; what they find
+    // decides the landing.
     constexpr float kMargin = 1e-3f;              // far above the sweeps' rounding
     const float maxBend = 0.35f * mDiameter;      // how far a run may stray from its chord
     while (first <= last) {
-        if (last - first < 2) {
-            for (; first <= last; ++first)
+        // The run [first, end] to sweep at once: halved until it keeps close to its chord.
+        int end = last;
+        Chord chord;
+        float bend = 0;
+        for (; end - first >= 2; end = first + (end - first) / 2) {
+            chord = Chord::Between(steps[first].p0, steps[end].p1);
+            bend = 0;
+            for (int k = first; k <= end; ++k)
+                bend = std::max({bend, chord.Away(steps[k].p0, chord.length), chord.Away(steps[k].p1, chord.length)});
+            if (chord.length > Chord::kShortest && bend <= maxBend) break;
+        }
+        if (end - first < 2) {
+            for (; first <= end; ++first)
                 if (SweepStep(steps[first], out, bounce)) return true;
-            return false;
-        }
-        const Vec2 e0 = steps[first].p0;
-        const Vec2 span = steps[last].p1 - e0;
-        const float len = span.Length();
-        const Vec2 u = len > 1e-4f ? span / len : Vec2{};
-        auto away = [&](Vec2 p, float upTo) {
-            const float t = std::clamp(Vec2::Dot(p - e0, u), 0.0f, upTo);
-            return Vec2::Distance(p, e0 + u * t);
+            continue;
+        }
+        const float wide = sweepRadius + bend + 2.0f * kMargin;
+        const auto met = Physics::SphereCastFirst(chord.start, wide, chord.dir, chord.length, ClusterMask(),
+                                                  QueryTriggers::Ignore, CanStop);
+        if (!met) {
+            first = end + 1;
+            continue;
+        }
+        const float clear = met->distance - kMargin;
+        auto inside = [&](const Step& st) {
+            return clear >= 0 && chord.Away(st.p0, clear) <= bend + kMargin &&
+                   chord.Away(st.p1, clear) <= bend + kMargin;
         };
-        float bend = 0;
-        for (int k = first; k <= last; ++k)
-            bend = std::max({bend, away(steps[k].p0, len), away(steps[k].p1, len)});
-        if (len <= 1e-4f || bend > maxBend) {
-            const int mid = first + (last - first) / 2;
-            if (SweepSteps(steps, first, mid, out, bounce)) return true;
-            first = mid + 1;
-            continue;
-        }
-        const float wide = sweepRadius + bend + 2.0f * kMargin;
-        Physics::SphereCastAll(e0, wide, u, len, kCluster, QueryTriggers::Ignore, mHits);
-        if (mHits.empty()) return false;
-        const float clear = mHits.front().distance - kMargin;
-        auto inside = [&](const Step& st) {
-            return clear >= 0 && away(st.p0, clear) <= bend + kMargin && away(st.p1, clear) <= bend + kMargin;
-        };
-        while (first <= last && inside(steps[first])) ++first;
+        while (first <= end && inside(steps[first])) ++first;
         // The steps at the first thing found, then a fresh look at the run after them.
         for (int n = 0; n < 2 && first <= last; ++n, ++first)
             if (SweepStep(steps[first], out, bounce)) return true;
@@ -175,7 +209,7 @@
 
     static const std::uint32_t kWall = Layers::Mask({"Wall"});
     const float g = mDiameter;
-    const float sweepRadius = 0.5f * 0.9f * g;
+    const float sweepRadius = SweepRadius(g);
     const float step = std::min(0.9f * g, FlyBall::kSpeed * Time::FixedDeltaTime());
     const float reach = mOutermost + g + sweepRadius + step;
     const Vec2 c = mCenter.xy();
